The command-line part of main repeats itself. Each of the five options that take a value spells out both the comparison with the option's name and the check that another argument follows, then advances the index while reading the value. In a --save run, the three failures that exit with code 1 each carry their own copy of the code that prints the message and returns. A new option or failure has to copy these details correctly. State each rule once, and keep the accepted arguments, messages and exit codes as they are.

The argument loop in main handles --aspect, --crop, --save, --region-file and --rotate with the same compound condition: args[i] equals the option's name, and i + 1 is less than args.size(). The body then reads args[++i], so the advance of the index is hidden inside the expression that uses the value. The bounds check and the increment depend on each other, but they stand on different lines and are repeated five times. A branch that forgets the check reads past the end of the list, and one that forgets the increment takes the option's name as its value.

The end of main has a similar repetition. When loadFile fails, when setCropRect leaves an errorString, and when SaveRegion returns false, the code prints a message followed by a newline on standard error and returns 1. Only the message differs: view->errorString() in the first two cases and the local error in the third. The comment above this section already states the rule, which is to report on standard error and in the exit code, so one small function can carry it.

For the options I use a lambda inside the loop, named takes. It gets the option's name, returns false when args[i] is something else or is the last argument, and otherwise advances i to the value and returns true. Each branch then reads args[i]. A lambda suits this better than a free function, because a free function would need the list and a mutable index passed in every branch. QCommandLineParser would be the larger alternative, but it has its own rules for unknown options and missing values, so it could change what the program accepts.

For the failures I put Fail in the anonymous namespace, next to SaveRegion. It prints the message and returns 1, so each caller becomes a single return statement. I leave the unknown aspect branch with its own fprintf, because it has a different text and returns 2. Giving Fail a second parameter for that one case would make the three ordinary calls harder to understand without removing much.

The side effect in takes needs care, because it is called in a chain of conditions. The index moves only when the function returns true, and a true result ends the chain, so no later condition sees the advanced index. When it returns false, i is untouched and the next branch tests the same argument as before. The --mirror test also compares args[i] directly and takes no value, so it stays as it is. In the --aspect branch, the error message reads args[i] after the advance, both now and afterwards, so it still names the rejected value rather than the option.

Take the arguments in.png, --crop and 10,20,100,50. At i equal to 1 the present condition finds the name and sees that 2 is less than 3, and args[++i] stores 10,20,100,50 in crop with i at 2. With takes, the same test succeeds, i becomes 2 inside the lambda, and args[i] gives the same string. If the arguments are only in.png and --crop, then i + 1 is 2 and so is the size. The present condition is false, and the argument falls through to the final else. The lambda returns false without moving i, so the argument reaches the same else.

For a failing run, suppose loadFile returns false and errorString() holds some message. Today the program prints that message and a newline on standard error and returns 1. Fail uses the same format string and qPrintable, so the output and the exit code are identical. The crop check still runs only when the crop text has four parts, and the save still comes after it.

A test that starts the program could pin this down from outside. It should cover each value option with a value after it and one option as the last argument, since that is where an index mistake would show. It should also check that an unknown aspect exits with 2, and that a picture that cannot be loaded under --save exits with 1 and prints its message. No header or other source needs to change, because both helpers are local to this program.

@@ -91,6 +91,13 @@
         return false;
     }
     return true;
+}
+
+// Reports why a --save run failed on standard error; returns the exit code for it.
+int Fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
 }
 
 } // namespace
@@ -184,21 +191,28 @@
     double rotation = 0;
     bool mirrored = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--aspect") && i + 1 < args.size()) {
-            const int index = aspect->findText(args[++i], Qt::MatchFixedString);
+        // Whether args[i] is this option with a value after it; i is then moved on to the value.
+        const auto takes = [&](const char* option) {
+            if (args[i] != QLatin1String(option) || i + 1 >= args.size())
+                return false;
+            ++i;
+            return true;
+        };
+        if (takes("--aspect")) {
+            const int index = aspect->findText(args[i], Qt::MatchFixedString);
             if (index < 0) {
                 std::fprintf(stderr, "unknown aspect %s\n", qPrintable(args[i]));
                 return 2;
             }
             aspect->setCurrentIndex(index);
-        } else if (args[i] == QLatin1String("--crop") && i + 1 < args.size()) {
-            crop = args[++i];
-        } else if (args[i] == QLatin1String("--save") && i + 1 < args.size()) {
-            output = args[++i];
-        } else if (args[i] == QLatin1String("--region-file") && i + 1 < args.size()) {
-            regionFile = args[++i];
-        } else if (args[i] == QLatin1String("--rotate") && i + 1 < args.size()) {
-            rotation = args[++i].toDouble();
+        } else if (takes("--crop")) {
+            crop = args[i];
+        } else if (takes("--save")) {
+            output = args[i];
+        } else if (takes("--region-file")) {
+            regionFile = args[i];
+        } else if (takes("--rotate")) {
+            rotation = args[i].toDouble();
         } else if (args[i] == QLatin1String("--mirror")) {
             mirrored = true;
         } else {
@@ -235,22 +249,16 @@
     // Without the event loop: report on standard error and in the exit code.
     QObject::disconnect(view, &SnipViewWidget::errorOccurred, nullptr, nullptr);
     QApplication::processEvents();
-    if (!view->loadFile(picture)) {
-        std::fprintf(stderr, "%s\n", qPrintable(view->errorString()));
-        return 1;
-    }
+    if (!view->loadFile(picture))
+        return Fail(view->errorString());
     const QStringList parts = crop.split(QLatin1Char(','));
     if (parts.size() == 4) {
         view->setCropRect(QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()));
-        if (!view->errorString().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(view->errorString()));
-            return 1;
-        }
+        if (!view->errorString().isEmpty())
+            return Fail(view->errorString());
     }
     QString error;
-    if (!SaveRegion(*view, output, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!SaveRegion(*view, output, error))
+        return Fail(error);
     return 0;
 }
